The watch loop restarts spamd for its site configuration only when `local.cf` in the service's own `etc/spamassassin` folder is written. Any other `*.cf` or `*.pre` file there goes unnoticed, and so does a folder named with `--siteconfigpath` in the daemon's parameters, so spamd keeps running on old rules. Please restart the daemon when a non-hidden `*.cf` or `*.pre` file in either folder is added, changed or removed, at the interval already used for `local.cf`. The auto-whitelist file must keep its own interval, and a missing folder must do no harm.

The watch loop ends each round with three calls of `CheckFile`: one for the auto-whitelist file, one for `etc/spamassassin/local.cf` below `FSpamAssassinFolder`, and one for the profile's `user_prefs`. The middle call is the only one that concerns the site configuration, and it is tied to one file name. spamd reads its rules when it starts, and it takes them from every `*.cf` file of that folder and its plugin lists from the `*.pre` files. A rule file placed next to `local.cf` therefore has no effect until something else restarts the daemon.

The fixed path has a second weakness. The daemon's parameters are free text in `FOptions->spamdParameters`, and spamd accepts `--siteconfigpath` to read its site configuration from another folder. When that switch is used, the loop still looks only at the folder below `FSpamAssassinFolder`, and an edit to the configuration that spamd really loads goes unnoticed.

An example shows the present behaviour. Suppose `LocalCFRestartCheckInterval` is 60, `FLocalCFCheckTime` is 12:00:00 and `local.cf` was last written yesterday. Somebody saves `rules.cf` in the same folder at 12:00:30. At 12:01:01 the check is due, `CheckFile` asks about `local.cf` only, finds it older than 12:00:00 and moves the check time forward. With the new lines the list of files read at 12:01:01 holds an entry for `rules.cf` that the remembered list lacks, so the daemon is restarted.

The smallest solution would be to pass the most recently written file to `CheckFile` instead of `local.cf`. That handles `rules.cf` above, but a write time alone cannot show everything. A file copied with its times preserved, or moved in from elsewhere, may carry last month's date, and a removed file has no date at all. In both cases the newest file is still older than the check time, and no restart follows. I therefore compare the set of files with their write times against the set that belonged to the running daemon.

That set has to be remembered between rounds. `ServiceExecute` is the only place that needs it, so a local variable there is enough and the class does not have to grow. It is a `std::map` from path to last write time, which makes the comparison a plain `!=` and covers added, removed and changed files at once.

The remembered set must describe what the daemon has loaded, and the daemon can be started again for other reasons, such as a changed `user_prefs` file. If the set were kept across such a restart, a rule file added shortly before it would cause a second, useless restart at the next check. `FDaemonStarted` is set whenever a daemon is started or adopted, so I keep its value beside the set and read the folders again as soon as it differs.

A small window remains between the start of a daemon and that reading. A file written in this window is already in the remembered set, although spamd may have read the old content. For this reason the time comparison stays: when the sets are equal, `CheckFile` is still called with the most recently written file. `StartDaemon` sets the check times when it begins, so such a file is later than `FLocalCFCheckTime` and still leads to a restart.

When the sets differ, I store the new set before calling `RestartDaemon`. If the daemon cannot be started, `FDaemonStarted` probably stays as it was, and a set stored only after a successful start would differ again at every due check. That would repeat the restart on top of the paced retries. Afterwards `FLocalCFCheckTime` becomes the current time, just as `CheckFile` does after its own restart.

The auto-whitelist file needs care. It has its own path option and its own interval, `ZEMAutoWitelistRestartCheckInterval`, and it is probably a rule file that may well lie in the same folder. If it counted as ordinary configuration, each update would restart the daemon at the interval meant for `local.cf`, and its own setting would lose its meaning. The scan therefore leaves out the file that `RelZEMAutoWitelistPath` names, comparing with `fs::equivalent` so that a different spelling of the same path is recognised.

For the switch I use `platform::SplitCommandLine` rather than a regular expression, because it already treats quotes properly. With the working folder `/opt/sa/` and the parameters `-x --siteconfigpath="my rules"`, the split gives `--siteconfigpath=my rules`, and the folder becomes `/opt/sa/my rules/`. The form with a separate value works too, and the last switch counts. A relative folder is joined to `FSpamAssassinFolder`, because that is the folder in which the daemon is started. The present lines never look at this text when they choose what to watch.

When the switch names another folder, the service's own folder stays watched as well. One could argue that spamd does not read it then, but `local.cf` there triggers a restart today whatever the parameters say, and I do not want to take that away. If both are the same folder under the same spelling, the map simply holds each path once.

The remaining edge cases are mild. A folder that is missing or cannot be read contributes no files, since the directory iterator reports through an `std::error_code` and the loop over it ends. With no files at all, `CheckFile` gets the path of `local.cf` as before. Hidden names are skipped, because editors keep working copies under them and opening a file should not restart the daemon. An editor that deletes a file before writing it anew can cause two restarts if a check falls in between, which I accept. A file dated in the future repeats the restart at each due check, as `local.cf` already does today, because the time comparison is unchanged.

The loop runs about once a second while the daemon serves and more often during its start-up, so reading folders in every round would be wasteful. The condition for a due check moves out of `CheckFile` into `CheckIsDue`, which both places use. It is the exact negation of the present early return: a check at precisely the check time plus the interval is still not due. The other two watched files behave as they do now.

Tests should run the loop with a short `LocalCFRestartCheckInterval` and check that the daemon's pid changes after a new `*.cf` file appears, after one with an old write time appears, and after one is removed. A further case should use `--siteconfigpath` with a quoted relative folder. The negative cases matter as much: a `.txt` file, a hidden `.cf` file, and an auto-whitelist file inside the folder while its own interval is long must all leave the pid alone. One case should also confirm that a single change leads to a single restart.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kDaemonName = "spamd";
 constexpr std::string_view kDaemonChildName = "spamd child";
 constexpr std::string_view kServiceLogName = "DaemonwardControlLog.txt";
+// The site configuration folder below the daemon's working folder, and the
+// spamd switch that names another one.
+constexpr std::string_view kSiteConfigFolder = "etc/spamassassin/";
+constexpr std::string_view kSiteConfigSwitch = "--siteconfigpath";
 // A daemon that exits by itself sooner than this after its start counts as a
 // failed start and is paced; one that has served this long is a good run.
 constexpr auto kEarlyExit = std::chrono::seconds(10);
@@ -53,6 +58,64 @@
     if (LongFileExists(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// The daemon's site configuration files, each with its last write time.
+using TConfigurationFiles = std::map<std::string, TFileTime>;
+
+// The folder that --siteconfigpath of the parameters names, seen from the
+// daemon's working folder; empty when there is none. The last switch counts.
+std::string NamedSiteConfigFolder(std::string_view parameters, const std::string& workingFolder) {
+  const std::vector<std::string> arguments = platform::SplitCommandLine(parameters);
+  std::string named;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument.substr(0, kSiteConfigSwitch.size()) != kSiteConfigSwitch) continue;
+    const std::string_view rest = argument.substr(kSiteConfigSwitch.size());
+    if (rest.empty() && i + 1 < arguments.size())
+      named = arguments[++i];
+    else if (!rest.empty() && rest.front() == '=')
+      named = rest.substr(1);
+  }
+  return named.empty() ? std::string() : IncludeTrailingChar(CombinePath(workingFolder, named), '/');
+}
+
+// Adds the *.cf and *.pre files of the folder, except `excluded` and hidden
+// files (editors keep their working copies under such names).
+void AddConfigurationFiles(const std::string& folder, const std::string& excluded, TConfigurationFiles& files) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.' || !(HasFileExtension(name, "cf") || HasFileExtension(name, "pre"))) continue;
+    std::error_code compareError;
+    if (!LongFileExists(path) || fs::equivalent(path, excluded, compareError)) continue;
+    TFileTime written = 0;
+    if (GetFileTimeOf(path, written, ftLastWrite)) files[path] = written;
+  }
+}
+
+// The files of the service's own site configuration folder and of the one
+// the parameters name.
+TConfigurationFiles FindConfigurationFiles(const std::string& workingFolder, std::string_view parameters,
+                                           const std::string& excluded) {
+  TConfigurationFiles files;
+  AddConfigurationFiles(CombinePath(workingFolder, kSiteConfigFolder), excluded, files);
+  const std::string named = NamedSiteConfigFolder(parameters, workingFolder);
+  if (!named.empty()) AddConfigurationFiles(named, excluded, files);
+  return files;
+}
+
+// The file written last; `fallback` when there are no files.
+std::string NewestFile(const TConfigurationFiles& files, const std::string& fallback) {
+  const auto newest = std::max_element(files.begin(), files.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return newest == files.end() ? fallback : newest->first;
+}
+
+// True when more than the interval has passed since checkTime.
+bool CheckIsDue(system_clock::time_point checkTime, int32_t intervalSeconds) {
+  return system_clock::now() > checkTime + std::chrono::seconds(intervalSeconds);
 }
 
 std::string ShortDateText() {
@@ -389,7 +452,7 @@
 
 void TDaemonwardControl::CheckFile(const std::string& path, system_clock::time_point& checkTime,
                                    int32_t intervalSeconds) {
-  if (system_clock::now() <= checkTime + std::chrono::seconds(intervalSeconds)) return;
+  if (!CheckIsDue(checkTime, intervalSeconds)) return;
   if (CheckFileForModified(path, checkTime)) RestartDaemon();
   checkTime = system_clock::now();
 }
@@ -409,6 +472,14 @@
 
 void TDaemonwardControl::ServiceExecute() {
   try {
+    const auto readConfiguration = [this] {
+      // The auto-whitelist file is checked by itself, at its own interval.
+      return FindConfigurationFiles(FSpamAssassinFolder, FOptions->spamdParameters,
+                                    FSpamAssassinFolder + FOptions->RelZEMAutoWitelistPath);
+    };
+    // The files that belong to the daemon started at configurationOf.
+    TConfigurationFiles configuration = readConfiguration();
+    steady_clock::time_point configurationOf = FDaemonStarted;
     // The loop outlives a pause: a paused service keeps its daemon down and
     // waits for continue or stop instead of ending its run.
     while (!Terminated() && Status() != platform::SERVICE_STOP_PENDING && Status() != platform::SERVICE_STOPPED) {
@@ -457,8 +528,24 @@
       }
       CheckFile(FSpamAssassinFolder + FOptions->RelZEMAutoWitelistPath, FAutoWhitelistCheckTime,
                 FOptions->ZEMAutoWitelistRestartCheckInterval);
-      CheckFile(FSpamAssassinFolder + "etc/spamassassin/local.cf", FLocalCFCheckTime,
-                FOptions->LocalCFRestartCheckInterval);
+      if (configurationOf != FDaemonStarted) {
+        configuration = readConfiguration();
+        configurationOf = FDaemonStarted;
+      }
+      // The folders are read only when the check is due, not in every round.
+      if (CheckIsDue(FLocalCFCheckTime, FOptions->LocalCFRestartCheckInterval)) {
+        TConfigurationFiles current = readConfiguration();
+        if (current != configuration) {
+          // Kept before the restart: a failed start must not repeat it.
+          configuration = std::move(current);
+          RestartDaemon();
+          FLocalCFCheckTime = system_clock::now();
+        } else {
+          // Finds a file written between the daemon's start and the reading.
+          CheckFile(NewestFile(configuration, FSpamAssassinFolder + std::string(kSiteConfigFolder) + "local.cf"),
+                    FLocalCFCheckTime, FOptions->LocalCFRestartCheckInterval);
+        }
+      }
       CheckFile(IncludeTrailingChar(GetDaemonProfilePath(), '/') + "user_prefs", FUserPrefsCheckTime,
                 FOptions->LocalServiceUserPrefsCheckInterval);
     }
